When standard input fails partway, `morvanta-tool convert` treats it as the end of the input and exits with 0, so truncated results look complete. A failed write gives at most status 1 with no explanation. Report either failure on standard error with the system's reason and the number of input lines read, exit with 1, and stop converting once a write fails. Result lines stay the same.

`RunConvert` loops on `std::getline(std::cin, line)` and never asks why the loop ended. End of input and a broken read both make the stream false, so both reach the same return, which looks only at `std::fflush(stdout)`. A read error after a thousand lines therefore gives a thousand results and status 0. On the output side, the result of `std::fwrite` is ignored, and a failing `fflush` gives status 1 without a word on standard error. Someone running this in a script cannot tell a full disk from anything else.

The stream state already separates the two endings: `std::cin.bad()` is true for an I/O failure and false for a plain end of input. I check it after the loop and take the reason from `errno`. Since `errno` keeps old values, I reset it before every `getline`, and the message falls back to "unknown error" when it is still 0. Checking `fwrite` against `out.size()` catches a failed write where it happens. Relying on the final `fflush` alone would leave the tool converting the rest of a long input whose results go nowhere, so a short write ends the run at once.

I don't put these failures into an `{"error": TEXT}` line on standard output. That form describes one input line that cannot be read as a request, and a consumer would take it as the answer to a line that does not exist. It is also useless when standard output is the stream that broke. Standard error already carries the usage text, so it is the natural place. A line that yields an error object still leaves the exit status at 0, because the streams themselves worked.

The count includes blank lines, because it is raised before they are skipped, so it matches line numbers in the input file. Output is buffered, so a write failure noticed after N lines may have lost results of earlier ones. The message therefore says how many lines were read and does not blame a particular line. After a read failure I still flush, so the results already produced get out, and if that flush fails too, both problems are reported.

Take standard input redirected from a directory. Today the first `getline` fails, nothing is printed and the status is 0. Afterwards the status is 1 and standard error says "morvanta-tool convert: can't read standard input: Is a directory (input lines read: 0)", provided that the standard library sets `badbit` for that error, as it probably does here. With one short request and output sent to `/dev/full`, the status is 1 both before and after, but now the message names "No space left on device" and one line read. A test should pin down both cases, and also that an empty input still ends with 0 and a silent standard error.

@@ -3,8 +3,12 @@
 // scaling, rounding and factor applied to the reading (as the nearest double), then its
 // range rule. R is a JSON number (a double, as readings arrive) or a decimal text (taken
 // exactly); P is the previous value (a number) or null. Absent results are null. A line
-// that cannot be read gives {"error": TEXT}.
+// that cannot be read gives {"error": TEXT}. A failure of standard input or output itself is
+// reported on standard error, and the exit status is 1.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -97,6 +101,13 @@
   return out;
 }
 
+// Says on standard error what could not be done and why (`err` is an errno value, 0 when
+// unknown). Output is buffered: a failed write may concern results of earlier lines.
+void ReportStreamFailure(const char* action, int err, std::size_t linesRead) {
+  std::fprintf(stderr, "morvanta-tool convert: can't %s: %s (input lines read: %zu)\n", action,
+               err != 0 ? std::strerror(err) : "unknown error", linesRead);
+}
+
 int RunConvert(const std::vector<std::string>& args) {
   if (!args.empty()) {
     std::fprintf(stderr, "usage: morvanta-tool convert < lines\n");
@@ -104,14 +115,30 @@
   }
   std::ios::sync_with_stdio(false);
   std::string line;
-  while (std::getline(std::cin, line)) {
+  std::size_t linesRead = 0;  // blank lines included
+  for (;;) {
+    errno = 0;  // a failed read must not report an older cause
+    if (!std::getline(std::cin, line)) break;
+    ++linesRead;
     if (!line.empty() && line.back() == '\r') line.pop_back();  // CRLF input
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     std::string out = ConvertLine(line);
     out.push_back('\n');
-    std::fwrite(out.data(), 1, out.size(), stdout);
+    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size()) {
+      ReportStreamFailure("write standard output", errno, linesRead);
+      return 1;
+    }
   }
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  int status = 0;
+  if (std::cin.bad()) {  // not the end of the input
+    ReportStreamFailure("read standard input", errno, linesRead);
+    status = 1;
+  }
+  if (std::fflush(stdout) != 0) {
+    ReportStreamFailure("write standard output", errno, linesRead);
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
